The input code in `HandleEvent` and `Pixels` says the same thing several times. The left mouse button's press and release each spell out the same position conversion, and finger down, motion and up do the same. Ending a held mouse press looks the entry up twice just to read its position. `Pixels` builds its result in two different ways, one for a known window and one for the fallback size. Please tidy this so that each event's position and the window scale are worked out in one place. Touch positions, phases and ignored events must stay as they are.

`HandleEvent` sorts SDL events into `Down`, `Move` and `Up`. For the left mouse button, both branches pass `MousePosition(e.button.windowID, e.button.x, e.button.y)`, so the only real difference between them is which function receives it. The finger cases have the same shape three times over, with `FingerPosition(e.tfinger)` written in each branch. A change to how a position is obtained would have to be made in every branch, and missing one would make a touch jump when it begins or ends.

I compute the position once per case, in a local named `at`, and let the branches choose only the call. Because the local is initialised inside a `switch`, the case needs its own braces; otherwise the later labels would jump past the initialisation, which C++ rejects. The local comes after the early returns, so ignored events still do no conversion. In the finger case it also comes after the switch to touch-screen mode, which is where the conversion happens today.

The first finger event also ends a mouse press that is in progress. Today that line calls `Active(kMouse)` once to test it and again to read `position`. I hold the pointer in the `if` condition instead. I considered setting `up` on the entry directly, which would save the lookup that `Up` presumably does itself, but ending a touch is the job of `Up` and I would rather not repeat that knowledge here. The position is passed by value, so reading it through the pointer is safe.

`Pixels` is the more awkward part. It starts with a fallback value built from `width_` and `height_` with both scales at 1, then overwrites the whole struct if the window exists and all four of its sizes are positive. The result is therefore spelled out twice, with eight casts and the real computation two levels deep. The fallback is not really a different formula: it is a window whose size in points equals its size in pixels.

So I settle the four integers first and build the result once. If the window is unknown, the integers stay at 0; if any of them is not positive, all four are replaced from `width_` and `height_`. The replacement has to cover all four together, because the present code also discards every window size when one is unusable. With a pixel width of 1600 and a point width of 0, both forms use the fallback for width and height alike. The new test is the exact negation of the old one, with `<= 0` joined by "or" in place of `> 0` joined by "and".

Dividing in the fallback path is new, so it needs a check. `SetScreenSize` stores at least 1 in both members, which means the divisor is never zero. A positive finite float divided by itself is exactly 1, so the scale equals the literal used today, with no rounding. I note the lower bound in a comment, since the division now relies on it.

Two inputs show that the results agree. For a window 800 points and 1600 pixels wide, the present code gives width 1600 and scaleX 1600 / 800 = 2, and the new code reaches the same division with the same integers. For an unknown window after `SetScreenSize(800, 600)`, the present code gives 800, 600, 1, 1. The new code sets `pw` and `w` to 800 and `ph` and `h` to 600, then returns 800, 600, 800 / 800 = 1 and 600 / 600 = 1. A finger at 0.5, 0.25 should therefore still land at 400, 150.

No signature changes, so nothing that calls these functions has to follow. The tests already send mouse and finger events through `HandleEvent`, including with `SetScreenSize(800, 600)`, and they should pass untouched. The points worth pinning down are that an unknown window leaves mouse coordinates unscaled, that a known window's own size wins over `SetScreenSize`, and that a finger arriving during a mouse press ends that press at its last position.

@@ -13,36 +13,40 @@
 void Touches::HandleEvent(const SDL_Event& e) {
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
       if (touchScreen_ || e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+      Vector2 at = MousePosition(e.button.windowID, e.button.x, e.button.y);
       if (e.type == SDL_MOUSEBUTTONDOWN) {
-        Down(kMouse, MousePosition(e.button.windowID, e.button.x, e.button.y));
+        Down(kMouse, at);
       } else {
-        Up(kMouse, MousePosition(e.button.windowID, e.button.x, e.button.y));
+        Up(kMouse, at);
       }
       return;
+    }
     case SDL_MOUSEMOTION:
       if (touchScreen_ || e.motion.which == SDL_TOUCH_MOUSEID) return;
       Move(kMouse, MousePosition(e.motion.windowID, e.motion.x, e.motion.y));
       return;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP:
+    case SDL_FINGERUP: {
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;  // SDL's copy of the mouse
       if (!touchScreen_) {
         touchScreen_ = true;
         // Ends a mouse press in progress at its last position: from here on its button-up is
         // ignored, so the touch would stay held.
-        if (Active(kMouse)) Up(kMouse, Active(kMouse)->position);
+        if (Tracked* mouse = Active(kMouse)) Up(kMouse, mouse->position);
       }
+      Vector2 at = FingerPosition(e.tfinger);
       if (e.type == SDL_FINGERDOWN) {
-        Down(e.tfinger.fingerId, FingerPosition(e.tfinger));
+        Down(e.tfinger.fingerId, at);
       } else if (e.type == SDL_FINGERMOTION) {
-        Move(e.tfinger.fingerId, FingerPosition(e.tfinger));
+        Move(e.tfinger.fingerId, at);
       } else {
-        Up(e.tfinger.fingerId, FingerPosition(e.tfinger));
+        Up(e.tfinger.fingerId, at);
       }
       return;
+    }
     default:
       return;
   }
@@ -54,19 +58,21 @@
 }
 
 Touches::WindowPixels Touches::Pixels(Uint32 windowID) const {
-  WindowPixels p{static_cast<float>(width_), static_cast<float>(height_), 1, 1};
+  int pw = 0, ph = 0, w = 0, h = 0;
   if (SDL_Window* window = SDL_GetWindowFromID(windowID)) {
-    int pw = 0, ph = 0, w = 0, h = 0;
     SDL_GetWindowSizeInPixels(window, &pw, &ph);
     SDL_GetWindowSize(window, &w, &h);
-    if (pw > 0 && ph > 0 && w > 0 && h > 0) {
-      // A window 800 points and 1600 pixels wide gives scaleX 2: mouse x 100 becomes 200, while a
-      // finger's normalised x 0.25 becomes 400 through the width.
-      p = {static_cast<float>(pw), static_cast<float>(ph), static_cast<float>(pw) / static_cast<float>(w),
-           static_cast<float>(ph) / static_cast<float>(h)};
-    }
   }
-  return p;
+  if (pw <= 0 || ph <= 0 || w <= 0 || h <= 0) {
+    // No usable window: one pixel per point. SetScreenSize keeps both sizes at 1 or more, so the
+    // divisions below are safe.
+    pw = w = width_;
+    ph = h = height_;
+  }
+  // A window 800 points and 1600 pixels wide gives scaleX 2: mouse x 100 becomes 200, while a
+  // finger's normalised x 0.25 becomes 400 through the width.
+  float width = static_cast<float>(pw), height = static_cast<float>(ph);
+  return {width, height, width / static_cast<float>(w), height / static_cast<float>(h)};
 }
 
 Vector2 Touches::MousePosition(Uint32 windowID, int x, int y) const {
